Merging a group of settings into an ini section disturbs more than it should. A setting that already exists moves to the end of the section and takes the caller's spelling, the file is rewritten even when nothing differs, and a write from another process during the merge can be lost.

The result should match writing the keys one after another. An existing key changes its value in place, and only its first occurrence if the section repeats it. New keys follow at the end, and a key given twice ends with its last value. A merge that changes nothing should leave the file alone and still succeed.

CfgIniMergeSection currently works in two halves. It reads the whole section with GetPrivateProfileSectionW, builds a new list in memory, and then hands that list to WritePrivateProfileSectionW. The list holds the old lines whose key is not among the new ones, followed by all the new lines in one memcpy. The values a reader gets back are mostly right, but the section is not what a series of single-key writes would leave.

The first difference is position and spelling. HasKeyOf only answers whether a line's key occurs among the new lines, and the loop drops the line when it does. Take a section holding "Zoom=1" and "Mode=2", merged with "zoom=3". The present lines drop "Zoom=1", keep "Mode=2" and append "zoom=3", so the section becomes "Mode=2", "zoom=3". Writing the key by itself would keep it first and keep the file's capital letter. The new lines should give "Zoom=3", "Mode=2".

The second difference concerns repeated keys. If the caller passes "a=1" and then "a=2" for a section without that key, both lines are copied to the end. Profile reads take the first match, so the value read back is 1, although the second write of a sequence would have left 2. In the other direction, a section that already repeats a key loses all of those lines, whereas a single-key write changes the one that reads find.

The third problem is the gap between the read and the write. Each profile write locks the file and reads it again, but that only protects the content the call itself works from. WritePrivateProfileSectionW replaces the section with the list it is given. If another process adds a key to the same section after our read, our list does not contain that key and the write removes it. The driver libraries do share these files between processes, so this is a realistic sequence, and the flush before the write does nothing to prevent it.

The platform layer already offers the right tool for this: PlatEditPrivateProfileSectionW reads the section, calls a function with its lines and writes the result, all under the file's lock. The alternative is to call CfgIniWriteString for every line. That would give the right positions, but it would replace the whole file once per key, and a failure halfway would leave part of the settings written. The merge exists to be one write, so I keep it that way and move the list building into the edit function, MergeLines.

That function needs to know which line matches, not merely that one does. So HasKeyOf becomes FindKey, which returns the first line with the same key, or the last one when asked. The comparison itself stays as it is: ASCII case is ignored and both lines must reach '=' at the same index. I deliberately leave comment lines alone here. A line such as ";x=1" already matches ";x=2" today, and excluding such lines would make a repeated merge of the same lines pile up copies of them.

With FindKey, both loops are short. For each line of the current section I look up the last new line with its key, and I use it only when the current line is the first with that key in the section. PutLine then writes the current line's own key and '=' followed by the new value. Any other line is copied unchanged, including a later duplicate of a replaced key, which single-key writes would also leave.

The second loop goes through the new lines. It skips those whose key the section already has, since the first loop has dealt with them, and it skips a key that an earlier new line has introduced. The remaining keyed lines take the value of the last line with the same key, so "a=1", "a=2" comes out as a single "a=2". A new line without '=' never matches anything, because FindKey requires the '=' on both sides, so it is appended each time, just as it is now.

The buffer size deserves a check, because an output line can now combine the key of one line with the value of another. A replaced line takes its key from the section and its value from one new line, and only the first occurrence in the section uses that value. An appended line takes its key from the first new line of that key and its value from the last. No stretch of input is therefore copied twice, and the sum of the two LinesLength results is enough. The two extra characters stay as they are now, and because CfgAlloc returns zero-filled memory, the list ends with its empty line.

To tell whether anything changed, I compare the finished list with the current lines, by length and then by memcmp. If they are equal, the edit function sets the list to null, which tells the platform to leave the file as it is. Merging "Mode=2" into "Mode=2", "Zoom=1" shows the difference: today the section is rewritten as "Zoom=1", "Mode=2", while the new lines produce an identical list and no write. Merging an empty list into a missing section likewise no longer creates an empty section. I expect the call to answer TRUE in the null case, since a null list is documented as leaving the file as it is and not as a refusal, but a test should confirm it.

Failures keep their meaning. If CfgAlloc returns null, MergeLines answers FALSE, the file is unchanged and the merge returns 0. A line that starts with '[' is refused by the platform in the same way as before. The list has to stay valid until the platform call returns, so the Merge record owns it and CfgIniMergeSection frees it afterwards. That also covers the memory-failure path, where the pointer is still null and CfgFree already accepts null in the current code.

Two things disappear as a result. ReadWholeSection, with its doubling buffer and its size cap, has no purpose once the platform supplies the lines. The flush before the write goes as well, because the edit works from what it reads under the lock. The flush of the file's cache afterwards remains, and it runs even when nothing was written, where it costs only a cached copy. The callers pass a section, their lines and a file, and they need no change.

Tests should pin the exact order and spelling of the section, not just the values read back. The useful cases are an existing key in different case between two others, a new key, a key given twice, and a section that already repeats a key. A further test should merge identical values and check that the file's bytes and change time stay the same while the result is 1. The concurrent case is harder to test reliably, but two processes merging different keys into one section in a loop should end with both sets of keys present.

@@ -1,4 +1,5 @@
-// The ini wrappers: normalised section names and a flush after each write.
+// The ini wrappers: normalised section names and a flush after each write;
+// a merge reads and writes its section in one step under the file's lock.
 #include "core/ini_files.hpp"
 
 #include <cstring>
@@ -39,14 +40,18 @@
   Section &operator=(const Section &) = delete;
 };
 
-// 1 when "key=..." has the key of one of the NUL-separated lines (any case).
-bool HasKeyOf(const char16_t *line, const char16_t *lines) {
+// The first of the NUL-separated lines with the key of "key=..." (any
+// case), or the last one when asked; null when none has it.
+const char16_t *FindKey(const char16_t *lines, const char16_t *line, bool last) {
+  const char16_t *found = nullptr;
   for (const char16_t *other = lines; *other; other += TextLength(other) + 1) {
     size_t i = 0;
     while (line[i] && line[i] != u'=' && melv::core::LowerAscii(line[i]) == melv::core::LowerAscii(other[i])) ++i;
-    if (line[i] == u'=' && other[i] == u'=') return true;
+    if (line[i] != u'=' || other[i] != u'=') continue;
+    found = other;
+    if (!last) break;
   }
-  return false;
+  return found;
 }
 
 // Characters of NUL-separated lines before their closing NUL.
@@ -56,16 +61,54 @@
   return n;
 }
 
-// The section as it stands, read whole → null when memory fails; CfgFree.
-char16_t *ReadWholeSection(const char16_t *section, const char16_t *file, DWORD *got) {
-  for (DWORD size = 16384;; size *= 2) {
-    auto *text = static_cast<char16_t *>(CfgAlloc(size * sizeof(char16_t)));
-    if (!text) return nullptr;
-    *got = GetPrivateProfileSectionW(section, text, size, file);
-    if (*got < size - 2) return text;
-    CfgFree(text);
-    if (size >= (1u << 24)) return nullptr;
+// Past the '=' of a line that has one.
+const char16_t *ValueOf(const char16_t *line) {
+  while (*line != u'=') ++line;
+  return line + 1;
+}
+
+// Writes the line with its NUL, under the value of the line `with` unless
+// that is null → characters written.
+size_t PutLine(char16_t *out, const char16_t *line, const char16_t *with) {
+  const size_t head = with ? static_cast<size_t>(ValueOf(line) - line) : 0;
+  const char16_t *rest = with ? ValueOf(with) : line;
+  const size_t length = TextLength(rest) + 1;
+  std::memcpy(out, line, head * sizeof(char16_t));
+  std::memcpy(out + head, rest, length * sizeof(char16_t));
+  return head + length;
+}
+
+// The lines to merge and the section they give (CfgFree).
+struct Merge {
+  const char16_t *lines;
+  char16_t *merged;
+};
+
+// The section edit of a merge: null lines when nothing changes, FALSE when
+// memory fails.
+BOOL MergeLines(void *data, LPCWSTR current, LPCWSTR *lines) {
+  auto *merge = static_cast<Merge *>(data);
+  const size_t before = LinesLength(current);
+  const size_t added = LinesLength(merge->lines);
+  merge->merged = static_cast<char16_t *>(CfgAlloc((before + added + 2) * sizeof(char16_t)));
+  if (!merge->merged) return FALSE;
+  size_t n = 0;
+  // The first line of a key takes the last value given for it.
+  for (const char16_t *line = current; *line; line += TextLength(line) + 1) {
+    const char16_t *with = FindKey(merge->lines, line, true);
+    if (with && FindKey(current, line, false) != line) with = nullptr;
+    n += PutLine(merge->merged + n, line, with);
   }
+  // Then the lines whose key the section lacks, each key once.
+  for (const char16_t *line = merge->lines; *line; line += TextLength(line) + 1) {
+    if (FindKey(current, line, false)) continue;
+    const char16_t *with = FindKey(merge->lines, line, true);
+    if (with && FindKey(merge->lines, line, false) != line) continue;
+    n += PutLine(merge->merged + n, line, with);
+  }
+  const bool same = n == before && std::memcmp(merge->merged, current, n * sizeof(char16_t)) == 0;
+  *lines = same ? nullptr : merge->merged;
+  return TRUE;
 }
 
 }  // namespace
@@ -73,28 +116,10 @@
 int CfgIniMergeSection(const char16_t *section, const char16_t *lines, const char16_t *file) {
   Section normalised(section);
   if (!normalised.ok || !normalised.text || !lines) return 0;
-  DWORD got = 0;
-  char16_t *old = ReadWholeSection(normalised.text, file, &got);
-  if (!old) return 0;
-  const size_t added = LinesLength(lines);
-  auto *merged = static_cast<char16_t *>(CfgAlloc((static_cast<size_t>(got) + added + 2) * sizeof(char16_t)));
-  BOOL written = FALSE;
-  if (merged) {
-    // The lines the new ones do not replace, then the new ones.
-    size_t n = 0;
-    for (const char16_t *line = old; *line; line += TextLength(line) + 1) {
-      if (HasKeyOf(line, lines)) continue;
-      const size_t length = TextLength(line) + 1;
-      std::memcpy(merged + n, line, length * sizeof(char16_t));
-      n += length;
-    }
-    std::memcpy(merged + n, lines, added * sizeof(char16_t));
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
-    written = WritePrivateProfileSectionW(normalised.text, merged, file);
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-  }
-  CfgFree(merged);
-  CfgFree(old);
+  Merge merge = {lines, nullptr};
+  const BOOL written = PlatEditPrivateProfileSectionW(normalised.text, MergeLines, &merge, file);
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+  CfgFree(merge.merged);
   return written ? 1 : 0;
 }
 
